ShowsLine can give the wrong answer for a message box that does show the text. If the text first turns up as part of a longer line, the check gives up on that screenshot, even when the same text stands as a whole line further down the box. The search also reads pixels outside the screenshot when the box reaches past an edge of the screen. A whole line should be found wherever it stands in the visible part of the box, so that window tests fail only for what the box really shows.

ShowsLine draws Text in the box's font, keeps the pixels in Line, and slides that W by H picture over the box's rectangle in a screenshot. At each position X0, Y0 it compares pixels until one differs. Once all of them agree, it checks that 3 * Scale columns on either side hold only the face colour, so that a fragment of a longer line does not count as the line itself. The idea is sound, but the Shows lambda goes wrong in two places.

The first is what happens when the columns beside a match are not blank. The innermost check does return false, which leaves the whole lambda and not just the current position. One fragment therefore ends the search of that screenshot. Looking again does not help, because WaitUntil calls the same search on a box that has not changed. After one second the function saves a screenshot and reports the line as missing.

Take a box whose first line is "Scores" and whose second line is "Score", with "Score" as Text. The scan runs from top to bottom, so it probably matches the first five letters of "Scores" first. The final "s" lies just to the right, Blank is false there, and the present lines return false without reaching the second line. What I want is for that position to be rejected and the scan to go on. The second line then matches with the face colour on both sides, and the answer is true. If the box held "Scores" alone, the answer would still be false, because no other position passes both conditions.

The second is the range of positions. The loops run over Box.Left, Box.Top, Box.Width and Box.Height as they stand, and Shot.Pixel does no bounds check. With a 1280 pixel wide screenshot and Box.Left at -20, reading X = -20 in row 300 gives index 383980, which is column 1260 of row 299, an unrelated pixel. In row 0 the same X turns into an enormous index, and a box that reaches below the last row is read past the end of Pixels. Blank already allows for an X outside the screenshot, but the comparison loop does not. I intersect the box with the screenshot before the loops start, so with Box.Left at -20 the scan begins at column 0. A line cut off by the screen edge is then not found, which is right, since it is not shown whole.

I could mend the first fault with a flag inside the nested loops, next to Match. That would leave two flags and four levels of loops in one lambda, and the early return is easy to get wrong in just that kind of nesting. I prefer to name the two questions: DrawnAt says whether every pixel of the line is at a position, and StandsAlone says whether its sides are blank. A false from either one can then reject only that position. Clamping the range once is also better than a bounds test for each pixel, because the comparison runs at every position in the box.

For a box wholly on the screen the clamped bounds equal the old ones, so the same positions are visited in the same order. The blank margin remains 3 * Scale, and columns outside the screenshot still count as blank. DrawnAt still stops at the first differing pixel, so the cost of a scan hardly changes. A box entirely off the screen gives empty loops and the answer false. The only new dependency is the algorithm header, for std::max and std::min.

A test should pin down a box with a longer line above a shorter one that begins it, asking for the shorter one and expecting true, and the longer line alone, expecting false. A box partly off the screen, asked for a line in its visible part, would cover the clamping. ShowsLine keeps its signature, so the tests that call it need no change.

@@ -1,5 +1,6 @@
 #include "BoxText.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -25,24 +26,35 @@
     SDL_FreeSurface(Drawn);
     const std::uint32_t Face = (std::uint32_t(BoxFace.r) << 16) | (std::uint32_t(BoxFace.g) << 8) | BoxFace.b;
 
+    // Whether every pixel of the line is in Shot, its top left corner at X0, Y0.
+    auto DrawnAt = [&](const TShot& Shot, int X0, int Y0) {
+        for (int Y = 0; Y < H; ++Y)
+            for (int X = 0; X < W; ++X)
+                if (Shot.Pixel(X0 + X, Y0 + Y) != Line[static_cast<std::size_t>(Y) * W + X])
+                    return false;
+        return true;
+    };
+    // The whole line: nothing more drawn just before or after it.
+    auto StandsAlone = [&](const TShot& Shot, int X0, int Y0) {
+        auto Blank = [&](int X, int Y) { return X < 0 || X >= Shot.Width || Shot.Pixel(X, Y) == Face; };
+        for (int Y = Y0; Y < Y0 + H; ++Y)
+            for (int D = 1; D <= 3 * Scale; ++D)
+                if (!Blank(X0 - D, Y) || !Blank(X0 + W - 1 + D, Y))
+                    return false;
+        return true;
+    };
+
     TWindow Box = Where;
     auto Shows = [&](const TShot& Shot) {
-        auto Blank = [&](int X, int Y) { return X < 0 || X >= Shot.Width || Shot.Pixel(X, Y) == Face; };
-        for (int Y0 = Box.Top; Y0 + H <= Box.Top + Box.Height; ++Y0)
-            for (int X0 = Box.Left; X0 + W <= Box.Left + Box.Width; ++X0) {
-                bool Match = true;
-                for (int Y = 0; Y < H && Match; ++Y)
-                    for (int X = 0; X < W && Match; ++X)
-                        Match = Shot.Pixel(X0 + X, Y0 + Y) == Line[static_cast<std::size_t>(Y) * W + X];
-                if (!Match)
-                    continue;
-                // The whole line: nothing more drawn just before or after it.
-                for (int Y = Y0; Y < Y0 + H; ++Y)
-                    for (int D = 1; D <= 3 * Scale; ++D)
-                        if (!Blank(X0 - D, Y) || !Blank(X0 + W - 1 + D, Y))
-                            return false;
-                return true;
-            }
+        // Only the part of the box on the screen has pixels to read.
+        const int Left = std::max(Box.Left, 0), Top = std::max(Box.Top, 0);
+        const int Right = std::min(Box.Left + Box.Width, Shot.Width);
+        const int Bottom = std::min(Box.Top + Box.Height, Shot.Height);
+        // Text may be part of a longer line first and a whole line further on.
+        for (int Y0 = Top; Y0 + H <= Bottom; ++Y0)
+            for (int X0 = Left; X0 + W <= Right; ++X0)
+                if (DrawnAt(Shot, X0, Y0) && StandsAlone(Shot, X0, Y0))
+                    return true;
         return false;
     };
     // The box is mapped a moment before it is drawn, and a desktop may move
